The simulated radio module accepts just one AT command per line, so a line such as "ATWR,CN" is answered ERROR and the module stays in command mode. Let one line carry several commands separated by commas, with "AT" only on the first. Each executed command should answer in order. A refused command, or ATCN, ends the line. Hosts that configure the module in one line could then be simulated.

ModuleLine treats the whole text it receives as one command. ATVR, ATWR and ATCN are matched by equality, and whatever matches nothing falls through to "ERROR\r". With "ATWR,CN" the text equals neither "ATWR" nor "ATCN", so the answer is "ERROR\r" and m.commandMode is never cleared. A host that sends its module setup as one comma-separated line therefore cannot be played against this simulator, although both commands work when sent on separate lines.

I keep the existing body as the handler of a single command, under the name ModuleCommand, and give the name ModuleLine to a small loop that splits the line at commas. The signature of ModuleLine stays the same, so the code that passes it a finished line needs no change. The alternative is to teach each branch to stop at a comma, but that would spread the same parsing over all of them, and the equality tests would have to become prefix tests. Splitting first leaves the meaning of each command where it is. Pieces after the first get "AT" put in front, so ModuleCommand always sees a command in its usual form.

The loop needs a rule for when to stop. After ATCN the module has left command mode, so running a later piece would execute a module command outside that mode; the loop checks m.commandMode after each piece for this reason. After a refusal I also stop, because a host that sees "ERROR\r" then knows that nothing behind it was carried out. Commands before the refusal keep their effect, just as they would on lines of their own. I do not validate the whole line beforehand, since that would need a second parser for every command.

With the new code "ATWR,CN" gives "OK\rOK\r" and command mode ends. "ATCN,WR" gives a single "OK\r", because the loop returns once command mode is off. "ATWR,XX,CN" gives "OK\rERROR\r" and command mode stays on, since "ATXX" is refused and CN is never reached. A trailing comma, as in "ATWR,", produces a bare "AT" as the second command, which gives "OK\rERROR\r". Repeating the prefix, as in "ATWR,ATCN", turns the second piece into "ATATCN" and is refused too; I accept that, because the form I want to support has the prefix only once. A line without a comma goes through the loop once and returns exactly what ModuleCommand returns.

Tests should pin down those replies together with the mode the module is in afterwards, since the reply alone does not show whether ATCN took effect. A line that sets the channel and the sub-channel together is worth a test as well, checking that both settings are stored. The parameter commands probably parse their value strictly to the end of the text, so that case would also catch a comma leaking into a value.

@@ -106,7 +106,8 @@
     std::string line;
 };
 
-std::string ModuleLine(RadioModule& m, AppContext& ctx, const std::string& line) {
+// Carries out one command, its "AT" included, and returns the module's answer to it.
+std::string ModuleCommand(RadioModule& m, AppContext& ctx, const std::string& line) {
     InstrumentState& s = ctx.state;
     auto value = [&](const char* prefix, std::string_view* rest) {
         const std::size_t n = std::strlen(prefix);
@@ -137,6 +138,25 @@
         return "OK\r";
     }
     return "ERROR\r";
+}
+
+// A line carries one command or several with commas between them, where only the first has the
+// "AT" ("ATHP5,DT1A2B,WR,CN"). Each command answers in its turn. A refused command ends the line,
+// and so does ATCN, which leaves the command mode: what follows either is not carried out.
+std::string ModuleLine(RadioModule& m, AppContext& ctx, const std::string& line) {
+    std::string answers;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = line.find(',', start);
+        const bool last = comma == std::string::npos;
+        std::string command = start == 0 ? "" : "AT";
+        command += line.substr(start, last ? std::string::npos : comma - start);
+        const std::string answer = ModuleCommand(m, ctx, command);
+        answers += answer;
+        const bool refused = answer == "ERROR\r";
+        if (last || refused || !m.commandMode) return answers;
+        start = comma + 1;
+    }
 }
 
 // The module listens on the line when the instrument hands it over ("term") or when the host
